The atlas copy test only compares the shader's target with the direct copy's target. If both copies make the same mistake, for example leaving the picture out or writing past the pixels they were given, the test still passes. It should also hold each copy to the pattern that the targets start with: pixels outside the given area keep it, and whole pixels of the picture inside that area lose it. A failure should say which copy is wrong. The cases also need one whose area is smaller than its picture, because today no area cuts a picture short.

The test ends by counting the pixels where `shaded` and `direct` differ and expecting that count to be 0. This is a purely relative check. It proves that the two copies agree, but not that either of them did anything. Both targets start with the same pattern, so two copies that write nothing also leave `differing` at 0, and the case passes.

Take the last present case, a 6 x 6 picture placed at 10, 10 with an area covering the whole 32 x 28 target. If a wrongly set property made both the shader and `CopyInto` skip the picture, both targets would keep the starting pattern and the present check would see 0 differences. With the new check, the 36 pixels at columns 11 to 16 and rows 11 to 16 still hold their starting colours. Each copy then reports 36 missed pixels, and the case fails.

The area has a similar gap. In the present cases it is either the place plus 2 or the whole target, so it always contains the entire picture. A copy that ignored the area would probably give the same result, because the shader is documented to write only the node's place. Checking for writes outside the area would therefore prove little by itself, so I also want a case whose area is smaller than its picture. I use a 9 x 7 picture at 3, 5, which fills columns 4 to 12 and rows 6 to 12, with an area of 4 x 3 pixels starting at 6, 8. If both copies ignored that area, they would write 63 pixels, 51 of them outside it. The comparison alone would still count 0 differences, while the new check counts 51 stray pixels for each copy.

I measure against the starting pattern instead of computing the expected picture in the test. Computing it would mean repeating the scaling and filtering rules here, as a third implementation that can be wrong in its own way. The pixel-by-pixel comparison already covers exact colours, so the missing part is only whether a pixel was written. The pattern becomes a small function, so that filling the targets and checking them later use the same colours.

A changed colour is a reliable sign of a write here because of alpha. The pattern has alpha 100 everywhere. The source's alpha is 255 minus 5 per column, and the widest source has 17 columns, so its lowest alpha is 175. Smooth filtering mixes neighbouring source pixels and cannot go below that either. A pixel that received a source colour can therefore never look untouched, whatever its red, green and blue are. A future case with a much wider source would have to respect this limit, so the comment on the pattern states it.

The picture's pixels start one pixel in from the place's corner, as the shader's header documents. I count whole pixels only: the place of 13.5 by 10.25 gives 13 columns and 10 rows, and the partly covered last column and row are left to the comparison. The walk covers only the target's own pixels, so the case at the edge needs no special handling. Its picture would run from 25, 21 past the border, and the 7 x 7 pixels that remain are checked. A picture pixel counts as missed only when it also lies in the area, which the new narrow case needs.

I make no claim about pixels that lie inside the area but outside the picture. The two copies must still agree on them, but whether the border is left alone or filled is the shader's decision, and this check should not fix it.

The existing comparison stays as it is, and the new expectations run after it for both targets, with the case's name and the copy at fault in the message. Two comments also need correcting, because they describe the whole-target case as the last one and as the only one whose area does not follow the place plus 2.

@@ -17,14 +17,14 @@
     // Start and size as fractions of the source. With a 16 x 16 source, 0.25 and 0.5 start at
     // pixel 4, 8, and 0.375 covers 6 pixels each way.
     Engine::Vector4 uv;   // part of the source
-    // The pixels to be written, as position and size. Except in the last case, the size is that of
-    // the place plus 2, rounded up: 13.5 by 10.25 gives 16 by 13.
+    // The pixels to be written, as position and size. Except in the last two cases, the size is
+    // that of the place plus 2, rounded up: 13.5 by 10.25 gives 16 by 13.
     Engine::PixelRect area;
 };
 
 // The targets are 32 x 28. The case at the edge starts at 24, 20 and would reach 36, 32, so both
-// copies have to cut it. The last case writes over the whole target although its picture covers
-// only 6 x 6.
+// copies have to cut it. In the last two cases the area does not follow the place: one covers the
+// whole target although its picture is only 6 x 6, the other only 4 x 3 pixels of a 9 x 7 picture.
 const CopyCase kCases[] = {
     {"own size, nearest", 9, 7, Engine::Sampling::Nearest, {3, 5, 9, 7}, {0, 0, 1, 1}, {3, 5, 11, 9}},
     {"own size, smooth", 9, 7, Engine::Sampling::Smooth, {3, 5, 9, 7}, {0, 0, 1, 1}, {3, 5, 11, 9}},
@@ -57,7 +57,46 @@
      {10, 10, 6, 6},
      {0, 0, 1, 1},
      {0, 0, 32, 28}},
+    {"an area inside the picture",
+     9,
+     7,
+     Engine::Sampling::Nearest,
+     {3, 5, 9, 7},
+     {0, 0, 1, 1},
+     {6, 8, 4, 3}},
 };
+
+// What both targets hold before the copies. Its alpha is 100, while the sources, at most 17 wide,
+// have no alpha below 175: a pixel that took a colour of the source never looks untouched.
+Engine::Color32 StartPixel(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 100};
+}
+
+bool Covers(const Engine::PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Pixels of one target that no correct copy leaves behind.
+struct Faults {
+    int stray = 0;  // written outside the area
+    int missed = 0; // in the area and the picture, but still as at the start
+};
+
+Faults FindFaults(const Engine::RenderTarget& target, const CopyCase& c) {
+    // The picture starts one pixel in from the place's corner. Only whole pixels count: a place
+    // 13.5 wide at 0 has the columns 1 to 13.
+    const Engine::PixelRect picture{static_cast<int>(c.rect.x) + 1, static_cast<int>(c.rect.y) + 1,
+                                    static_cast<int>(c.rect.z), static_cast<int>(c.rect.w)};
+    Faults faults;
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool untouched = target.GetPixel32(x, y) == StartPixel(x, y);
+            const bool inArea = Covers(c.area, x, y);
+            if (!untouched && !inArea) ++faults.stray;
+            if (untouched && inArea && Covers(picture, x, y)) ++faults.missed;
+        }
+    return faults;
+}
 
 // GoogleTest finds this function by its name and argument type and prints the case's name on
 // failure instead of its raw bytes.
@@ -95,7 +134,7 @@
     for (Engine::RenderTarget* target : {shaded, direct})
         for (int y = 0; y < 28; ++y)
             for (int x = 0; x < 32; ++x)
-                target->SetPixel32(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 100});
+                target->SetPixel32(x, y, StartPixel(x, y));
     // The reference result: one pass of the shader, limited to the same area that the direct copy
     // is given.
     host->Draw().DrawFull(source, shaded, &copy, 0, &c.area);
@@ -106,6 +145,14 @@
         for (int x = 0; x < 32; ++x)
             if (!(shaded->GetPixel32(x, y) == direct->GetPixel32(x, y))) ++differing;
     EXPECT_EQ(differing, 0) << c.name;
+
+    // Equal targets could still share a mistake, so each is also held to the starting pattern.
+    for (const Engine::RenderTarget* target : {shaded, direct}) {
+        const char* writer = target == shaded ? "the shader" : "the direct copy";
+        const Faults faults = FindFaults(*target, c);
+        EXPECT_EQ(faults.stray, 0) << c.name << ": " << writer << " wrote outside the area";
+        EXPECT_EQ(faults.missed, 0) << c.name << ": " << writer << " left out pixels of the picture";
+    }
 }
 
 // Runs the test once for each entry of kCases, so a new kind of place needs only a new entry
